When an end-to-end test fails because of the server under test, the report says too little to find the cause. A failed start shows only standard output, so nobody can tell a crash from a hang. A wrong reply while sharing a file shows just the two texts, and a log wait that runs out says nothing. The log and any captured standard error vanish with the temporary folder. Please make these three cases show that evidence, plus the configuration and how the process ended for a failed start. Long texts may be cut to their last lines. Results must stay as they are.

The failure message in `restart()` consists of the port and `process_->output()`. That is enough when the server prints its complaint on standard output, and useless otherwise. `waitForOutput` returns false both when the process exits and when its limit passes, so the message for a crashed server and the one for a hanging server can be identical.

The missing evidence does exist at that moment. The server's log is `logfile.txt` in the folder, and with `errorsToFile` set, `launch()` sends standard error to `stderr.txt` in the same folder. The folder is a `TempDir`, which is removed with everything in it when the `TestServer` goes away. By the time someone reads the report, the files that explain it no longer exist, so whatever is worth knowing has to be copied into the message while the test is still running.

Two other places lose the same evidence. `share()` compares two replies with `EXPECT_EQ`, so a wrong reply prints the expected and the actual text but neither the port nor anything the server recorded. Tests such as the flooding one call `share` on several servers, so the port alone already helps. `waitForLog()` returns the plain result of `pollUntil`, and a caller that wraps it in `ASSERT_TRUE` learns only that it was false, not what the log held instead.

I want one small set of helpers that all three places use. `section()` puts a title over a text and yields nothing for an empty text. `folderReport()` joins the sections for the log and for standard error. `fate()` puts into words what became of the process. They can be free functions in an unnamed namespace, because `log()` and `errors()` are public members of `TestServer`, so the class declaration needs no new member.

The obvious alternative is to dump the folder from a destructor whenever the current test has failed. That would cover more failures, but it needs a declared destructor, and it would print the files of every server in a test with several of them, even when only one is involved. Reporting at the point of failure ties the text to the right server and keeps the class interface unchanged.

For the failed start, `fate()` first asks `running()`. If the process is still alive, the message says that it still runs but has not said that it listens. Otherwise `waitForExit` supplies the status, where -1 means that a signal ended it. That call also waits for the output to end, so it may collect text that `waitForOutput` had not read yet. For this reason `restart()` stores the outcome before it reads `process_->output()`. I give the wait one second instead of the default ten, since the process is already gone, and if the status still does not arrive the message just says that it has exited.

The configuration belongs in that message as well. `restart()` does not write `config.json`, so a test may have left its own version there, and `writeConfig()` splices `options_.members` in as raw text. Suppose `members` is `"a": ` with the value forgotten, the port is 5000, and the server exits with status 1 without printing anything on standard output. Today the message is `the server on port 5000 did not start: ` and then nothing. With the new lines it continues with `it exited with status 1`, and a `config.json` section shows the text ending in `"a": }`, which points straight at the mistake.

A log can be long, particularly after several restarts in one folder, so `lastLines()` keeps at most `kShownLines`, which is 40. The end is the useful part, because the latest entries are the ones closest to the failure. A text of 40 lines comes through whole, while one of 41 lines loses its first line and starts with `[earlier lines left out]`. A closing newline must not count as the start of another line, so the search begins just before it. This limit also applies to standard output in the failed start, which today is printed in full. I accept that, since the message is already about the last thing the server did.

`waitForLog()` needs more care than the other two. Its contract is to return false when the limit passes, and a caller may legitimately want that answer, for instance to check that an entry does not appear. Adding a test failure there could turn such a test red. I therefore write the report to standard error and still return false. A test that expects false gets some extra text in its output and the same result as before. When the wait succeeds, nothing is printed.

In `share()` I stream the report into the existing expectations. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing `share` reads no files. The two expectations stay non-fatal, which means that the add request is still sent after a wrong registration. If both replies are wrong, the report appears twice, but the second one can contain entries that the add request caused, so I do not try to suppress it.

An empty or missing file deserves a thought. `readFile` gives empty text when it cannot read, so without `errorsToFile` the call to `errors()` is normally empty and its section is left out. That is better than a heading with nothing below it, which would suggest that the server wrote no errors when in fact they went to the test's own standard error. The cost is that an empty log shows up only as the absence of its section. I also read the log again for the report, so it may hold an entry that arrived just after the last poll.

With the configuration now read as well as written, and the file names doubling as titles, I give the three names constants. The title in a message and the file it comes from then cannot drift apart. The comment on the class also needs a sentence about the reports and the reason they copy the files, because that reason is not obvious from any single function.

A test of this would use GoogleTest's non-fatal failure support around a start with broken `members`, and check that the message contains `did not start`, the way the process ended and the `config.json` section. A second one should let `waitForLog` run out with a predicate that is always false and confirm that it returns false without failing the test. The boundary between 40 and 41 lines is the place where an off-by-one error would hide, so a log of each length is worth having too. Existing tests should be unaffected, because return values and the requests sent do not change.

@@ -3,16 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The files in the server's folder; a failure report uses the names as titles too.
+constexpr std::string_view kConfigFile = "config.json";
+constexpr std::string_view kLogFile = "logfile.txt";
+constexpr std::string_view kErrorsFile = "stderr.txt";
+
+// How many lines of one text a failure report repeats.
+constexpr int kShownLines = 40;
+
+// The last kShownLines lines of `text`, after a note when there were more.
+std::string lastLines(std::string_view text) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (text.ends_with('\n')) --start;
+  for (int lines = 0; lines < kShownLines; ++lines) {
+    if (start == 0) return std::string(text);
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return std::string(text);
+    start = newline;
+  }
+  return "[earlier lines left out]\n" + std::string(text.substr(start + 1));
+}
+
+// One part of a failure report: `title` over the end of `text`; nothing when `text` is empty.
+std::string section(std::string_view title, std::string_view text) {
+  if (text.empty()) return {};
+  return "\n--- " + std::string(title) + " ---\n" + lastLines(text);
+}
+
+// What the server wrote into its folder, as sections of a failure report.
+std::string folderReport(const TestServer& server) {
+  return section(kLogFile, server.log()) + section(kErrorsFile, server.errors());
+}
+
+// What became of a server that did not start. For one that exited, this also collects the rest
+// of its output.
+std::string fate(ChildProcess& process) {
+  if (process.running()) return "it still runs but has not said that it listens";
+  const std::optional<int> status = process.waitForExit(1s);
+  if (!status) return "it has exited";
+  if (*status == -1) return "a signal ended it";
+  return "it exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // Runs one server process at a time in a temporary folder and talks to it over the loopback port
 // picked at construction. start() writes the configuration and goes on to restart(), which
 // launches the process and waits for its listening line; launch() alone neither writes nor waits.
 // The stored options feed both the configuration text and the child's environment, so they take
 // effect at the next write or launch. Requests go through the port and log reads through the
-// folder, not through the process handle.
+// folder, not through the process handle. The folder is removed with the object, so a failed
+// start, a wrong reply in share() and a wait in vain for the log copy the ends of its files into
+// their reports.
 std::string serverBinary() { return P2P_SERVER_BINARY; }
 
 TestServer::TestServer(ServerOptions options) : options_(std::move(options)), port_(freePort()) {}
@@ -38,7 +89,7 @@
     config.pop_back();  // the object's closing brace
     config.append(", ").append(options_.members).append("}");
   }
-  writeFile(dir_.file("config.json"), config);
+  writeFile(dir_.file(kConfigFile), config);
 }
 
 bool TestServer::start() {
@@ -53,7 +104,11 @@
   if (process_->waitForOutput("Server listening on port " + std::to_string(port_) + "\n")) {
     return true;
   }
-  ADD_FAILURE() << "the server on port " << port_ << " did not start: " << process_->output();
+  // Taken before the output is read, since fate() may add to it.
+  const std::string outcome = fate(*process_);
+  ADD_FAILURE() << "the server on port " << port_ << " did not start: " << outcome
+                << section("standard output", process_->output())
+                << section(kConfigFile, readFile(dir_.file(kConfigFile))) << folderReport(*this);
   return false;
 }
 
@@ -73,7 +128,7 @@
                                      std::to_string(options_.shortLimits->clientAddresses));
     }
   }
-  if (options_.errorsToFile) child.stderrPath = dir_.file("stderr.txt");
+  if (options_.errorsToFile) child.stderrPath = dir_.file(kErrorsFile);
   // The old child is destroyed before the new one is built, since both use the same port and
   // folder. References from an earlier launch() or process() end here.
   process_.reset();
@@ -100,21 +155,28 @@
   // A wrong reply marks the test as failed but does not stop it, so the add request is sent even
   // when the registration went wrong.
   EXPECT_EQ(ask("register " + std::string(ip) + " " + std::string(port)),
-            "Node: " + id + " registered");
+            "Node: " + id + " registered")
+      << "from the server on port " << port_ << folderReport(*this);
   EXPECT_EQ(ask("add " + id + " " + std::string(file) + " 1"),
-            "Node " + id + " Added file " + std::string(file));
+            "Node " + id + " Added file " + std::string(file))
+      << "from the server on port " << port_ << folderReport(*this);
 }
 
-std::string TestServer::log() const { return readFile(dir_.file("logfile.txt")); }
+std::string TestServer::log() const { return readFile(dir_.file(kLogFile)); }
 
 std::string TestServer::entries() const { return stripLogPrefixes(log()); }
 
-std::string TestServer::errors() const { return readFile(dir_.file("stderr.txt")); }
+std::string TestServer::errors() const { return readFile(dir_.file(kErrorsFile)); }
 
 bool TestServer::waitForLog(const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds limit) const {
   // The log is read afresh on each poll, so `done` gets the whole text and may run many times.
-  return pollUntil([&] { return done(log()); }, limit);
+  if (pollUntil([&] { return done(log()); }, limit)) return true;
+  // Not a test failure: a caller may expect false. The report goes to standard error instead,
+  // where it stands beside the caller's own failure if there is one.
+  std::cerr << "the log of the server on port " << port_ << " did not show what was awaited within "
+            << limit.count() << " ms" << folderReport(*this) << std::endl;
+  return false;
 }
 
 }  // namespace testing_support
